The quick-dial tests follow the default command set only from the file into the window. What the main window writes into that set when it closes, and what the next window over the same data folder makes of it, is left unchecked, although users rely on their memories surviving a restart.

Please cover that path. Saved, deleted and untouched memories, a changed repeat box, a set loaded through the file button and a start in the other language should be tested. Also pin down that a repeat value such as 2 survives until its box is changed.

The helper start builds a new TempDataFolder, writes Setup.ini keys, puts storedSet into DefaultCommandSet.cfg and opens a frmMain. Every call therefore begins from the same known bytes. That is right for independent tests, but start offers no way to open a second window over a folder that a first window has already used.

This matters because the default set has two directions. The header of frmMain says that start-up ends with the default command set and that shutdown, through closeEvent, writes Setup.ini and the default command set. The tests here observe the first direction through the controls. The second direction is what makes a memory survive a restart, and a mistake there would lose the user's scripts while every check on the open window still holds.

The last check of the file button test shows the gap well. It compares the bytes of the default set with storedSet after a save, a load or a cancelled load, and so proves that the buttons leave the default set alone. It says nothing about what happens afterwards, when the window closes and has to write the memories it holds at that moment, which after a load are no longer those of storedSet.

I want to split start rather than write a second version of it. The folder and storedSet stay its business, while writing Setup.ini and showing the window move into openWindow. A test can then call openWindow again over the folder as the previous window left it. The two arguments of start and their defaults stay as they are, so the existing calls need no change. The default set is now written before Setup.ini instead of after it, but these are two separate files and both still exist before the window is made.

The counterpart is closeWindow, which calls close on the window and then resets the pointer. Resetting alone would not do, because the header ties the saving to closeEvent, and destroying a widget sends no close event. The reset is needed as well: the main window locks its data folder, and a second window that finds the folder held saves nothing into it. Destroying the first window before the next one is made should release that lock.

An alternative would be to call SaveCommandSet and LoadCommandSet directly, since both are public. That would test the file format but not the wiring, namely that closing writes the default set and that starting reads it back. Another choice would be to compare the whole file byte for byte after closing. I decide against that, because storedSet leaves several memories out altogether and I would have to guess which keys the program writes for them and in what order.

So the main new test compares what a user sees. It opens the window in one language, sets the repeat box, optionally saves the editor into the memory, closes, and opens again in the other language. The existing shown helper then gives the button, tooltip, run button, note, repeat state and entries as one string. The memory that was not touched must have the same entries as before.

For example, take memory 6, which storedSet holds as Poll with the single command GM and Repeat6=1. The row starts in English, saves the two editor entries with the label Edited, and reopens in German. The expected string is "Edited... ~ Bezeichnung: Edited ~ Edited ~ edited note ~ repeat ~ SM 1|start;GM|". With start as the only helper, a second window would get storedSet again and show Poll, so this question cannot even be asked today.

Changing the language between the windows is deliberate. QuickDialMemories documents that a tooltip is taken in the language of the moment and stays until the memory is shown anew, and a start shows every memory anew. I let openWindow write the language into Setup.ini after the first window has closed, so the test does not depend on how the window itself stores its language. The row that leaves memory 2 alone also carries the umlauts of its description through a save and a load in the code page.

Deletion belongs at the end of the existing save, get and delete test, where memory 5 has just been emptied. After closing and reopening in English, its button must read "[Empty]" and its script must have no entries. I do not ask for the repeat box or the run button there. The empty memory 3 in storedSet has an empty Repeat3, so an emptied memory may well be written without its flag, and a check on it would be a guess.

The repeat value needs its own memory in storedSet. The header promises that a value other than 0 and 1 from a file is kept until the box is changed. I give memory 8 the value Repeat8=2 with one command. It is an additional memory at the end of the set, so the bytes of memories 2, 3 and 6 stay as they are, and the comparison with storedSet follows the constant by itself.

With that memory, closing an untouched window must leave "2" in the file, where a program that normalised the flag would write "1". The next window still shows the box ticked. Unticking it and closing gives "0", and ticking it in a third window gives "1". At the top of each round the test also checks that the box is the opposite of what it is about to set, which shows that each written value was read back. The key Owner in the same section must still read "kept", because the set is not entirely the program's own.

For the file buttons I keep the existing byte comparison and close the window after it. After a load, Command2 must be an empty value and Command5 must be "SP 1 3#GM". After a save or a cancelled load, Command2 must still be "SM 1#<WAIT_TIME=5>#SM 0". The order of these checks matters: the bytes are compared while the window is open, so the test states both that loading does not touch the default set and that closing does write it.

These file values are read through a small storedValue helper built on modTools::ReadIniString, in the same way as TempDataFolder reads Setup.ini. Its default is "<missing>", so a key that was never written cannot pass for an empty one, which is exactly the distinction that the empty Command2 needs. The comments on the storedSet constant and at the head of the tests have to mention memory 8 and the writing at closing, since otherwise they would describe less than what the tests now cover.

@@ -1,5 +1,6 @@
 // The quick-dial memories of the real main window: cmdSave and its checks, the get, save and delete
-// modes, the default set loaded at start, the file buttons and the viewer of a memory's commands.
+// modes, the default set loaded at start and written at closing, the file buttons and the viewer of a
+// memory's commands.
 #include "ModalAnswer.h"
 #include "QuickDialMemories.h"
 #include "ScriptModel.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Memory 2 of the worked example, 3 saved empty, 6 repeated; the other memories' keys are missing.
+// Memory 2 of the worked example, 3 saved empty, 6 repeated, 8 with a repeat value other than 0 and 1;
+// the other memories' keys are missing.
 const QByteArray storedSet =
     "[SETTINGS]\r\nOwner=kept\r\nRepeat2=0\r\nCommand2=SM 1#<WAIT_TIME=5>#SM 0\r\n"
     "Descript2=Messbetrieb starten (SM 1)#* Verweilzeit einf\xfcgen (kein Ger\xe4tebefehl)#\r\n"
     "Label2=Start-Stop\r\nNote2=Start, wait 5 s, stop\r\nRepeat3=\r\nCommand3=\r\nDescript3=\r\nLabel3=\r\n"
-    "Note3=\r\nRepeat6=1\r\nCommand6=GM\r\nDescript6=\r\nLabel6=Poll\r\nNote6=\r\n";
+    "Note3=\r\nRepeat6=1\r\nCommand6=GM\r\nDescript6=\r\nLabel6=Poll\r\nNote6=\r\n"
+    "Repeat8=2\r\nCommand8=SM 0\r\nDescript8=\r\nLabel8=Stop\r\nNote8=\r\n";
 
 const QList<ScriptEntry> twoEntries{{"SM 1", "start"}, {"GM", ""}};
 
@@ -125,6 +128,12 @@
         clickMemoryButton(5);
         QVERIFY(answer.shown && !answer.leftOpen && !answer.unexpected && othersDisabled);
         QCOMPARE(shown(5), "[Empty] ~  ~  ~  ~ repeat ~ ");
+
+        // The next window finds the memory empty as well.
+        closeWindow();
+        openWindow(1);
+        QCOMPARE(find<QPushButton>("cmdF", 5)->text(), "[Empty]");
+        QCOMPARE(m_window->Memories->entries(5)->count(), 0);
     }
 
     // Mode buttons clicked as the row's name says ("no": the answer to the delete question), the modes
@@ -223,6 +232,65 @@
         QCOMPARE(save ? QString::fromLatin1(fileBytes(file).left(after.size())) : memories.join(u'\n'),
                  after);
         QCOMPARE(fileBytes(defaultSet()), storedSet);
+
+        // Closing writes the default set: the memories loaded, or else those it had.
+        const bool loaded = button == "cmdLoadConfig";
+        closeWindow();
+        QCOMPARE(storedValue("Command2"), loaded ? "" : "SM 1#<WAIT_TIME=5>#SM 0");
+        if (loaded)
+            QCOMPARE(storedValue("Command5"), "SP 1 3#GM");
+    }
+
+    // One window sets the repeat box of a memory and may save the editor into it; the next window over
+    // the same data folder, started in the other language, shows the memory as "after" says.
+    void closeAndReopen_data()
+    {
+        columns<int, bool, bool, int, QString>("memory", "save", "repeat", "language", "after");
+        row("left alone", 2, false, false, 1,
+            "Start-Stop... ~ Caption: Start-Stop ~ Start-Stop ~ Start, wait 5 s, stop ~ once ~ "
+            "SM 1|Messbetrieb starten (SM 1);<WAIT_TIME=5>|* Verweilzeit einfügen (kein Gerätebefehl);SM 0|");
+        row("box unticked", 6, false, false, 1, "Poll... ~ Caption: Poll ~ Poll ~  ~ once ~ GM|");
+        row("saved", 6, true, true, 0,
+            "Edited... ~ Bezeichnung: Edited ~ Edited ~ edited note ~ repeat ~ SM 1|start;GM|");
+        row("box ticked and saved", 2, true, true, 1,
+            "Edited... ~ Caption: Edited ~ Edited ~ edited note ~ repeat ~ SM 1|start;GM|");
+    }
+
+    void closeAndReopen()
+    {
+        QFETCH(int, memory);
+        QFETCH(int, language);
+        start(1 - language);
+        const int other = memory == 2 ? 6 : 2;
+        const QList<ScriptEntry> untouched = m_window->Memories->entries(other)->entries();
+        find<QCheckBox>("chkCommandRepeat", memory)->setChecked(fetch<bool>("repeat"));
+        if (fetch<bool>("save")) {
+            fillEditor(twoEntries, "Edited", "edited note");
+            find<QPushButton>("cmdSave")->click();
+            clickMemoryButton(memory);
+        }
+        closeWindow();
+        openWindow(language);
+        QTEST(shown(memory), "after");
+        QCOMPARE(m_window->Memories->entries(other)->entries(), untouched);
+    }
+
+    // The repeat value 2 of memory 8 ticks the box and is written back as it is until the box is
+    // changed; a key of the set that belongs to no memory stays.
+    void repeatValueKept()
+    {
+        start();
+        closeWindow();
+        QCOMPARE(storedValue("Repeat8"), "2");
+        QCOMPARE(storedValue("Owner"), "kept");
+        for (const bool ticked : {false, true}) {
+            openWindow();
+            auto* box = find<QCheckBox>("chkCommandRepeat", 8);
+            QCOMPARE(box->isChecked(), !ticked);
+            box->setChecked(ticked);
+            closeWindow();
+            QCOMPARE(storedValue("Repeat8"), ticked ? "1" : "0");
+        }
     }
 
     // Twice in a row a fresh viewer; nothing for a memory without entries.
@@ -252,13 +320,31 @@
     void start(int language = 0, int tab = 2)
     {
         m_data = std::make_unique<TempDataFolder>();
+        writeBytes(defaultSet(), storedSet);
+        openWindow(language, tab);
+    }
+    // A main window over the data folder as the last window left it.
+    void openWindow(int language = 0, int tab = 2)
+    {
         m_data->writeSetup(
             {{"Connect", "0"}, {"Language", QString::number(language)}, {"SelTab", QString::number(tab)}});
-        writeBytes(defaultSet(), storedSet);
         m_window = std::make_unique<frmMain>();
         m_window->show();
     }
+    // As the user closes it, which writes the default set; then the data folder is free again.
+    void closeWindow()
+    {
+        m_window->close();
+        m_window.reset();
+    }
     QString defaultSet() const { return m_data->path() + "DefaultCommandSet.cfg"; }
+    // A value of the default set's file.
+    QString storedValue(const char* key) const
+    {
+        QString value;
+        modTools::ReadIniString("SETTINGS", QLatin1String(key), "<missing>", value, 512, defaultSet());
+        return value;
+    }
     template <typename T> T* find(const char* name, int n = 0)
     {
         return control<T>(m_window.get(), qPrintable(name + (n > 0 ? QString::number(n) : QString())));
